When a scrolled panel sits inside another one, the mouse wheel goes dead once the inner content has reached its edge or cannot move that way. A wheel notch that leaves the inner content where it is should scroll the enclosing panel instead, so the pointer needn't be moved off the inner panel.

OnScroll turns the notches into a move, stops any coasting and places the content at the clamped result. It never checks whether the content actually moved. A wheel event goes to the scroll handler found under the pointer, so with nested panels the inner one takes every notch, including those that Clamped reduces to nothing. Suppose the inner content is at y 200, its far edge, with a sensitivity of 80. A notch of y = -1 asks for 280, is clamped back to 200, and the outer panel stays at, say, 40.

I read the content's position before and after Place. If it has hardly changed, I look for the nearest IScrollHandler from the parent upwards and call its OnScroll with the same screen point and the original notches. In the example the inner content stays at 200 and the outer one goes from 40 to 120, if it has the same sensitivity and enough room. If the inner content starts at 150 instead, it moves the remaining 50 to its edge and the outer panel stays still. I don't pass on the unused 30, because one notch moving two panels would be harder to follow, and the two may have different sensitivities.

The original notches matter because a sideways-only panel rewrites its local delta, while a vertical outer panel needs the y the user turned. The same check covers a vertical panel that receives a purely sideways notch: its move is zero, so a horizontal outer panel gets the notch. I compare against 0.01 canvas units rather than testing for equality, since adding a clamp shift to a float position can leave a rounding residue at the edge. FindEventHandler and ExecuteEvent both accept a null object, so a panel with no handler above it behaves as it does now.

A test should nest two panels and pin down three cases: the inner content moves while the outer stays, a notch at the inner edge moves the outer, and a notch that only partly fits moves just the inner. A sideways inner panel at its end, inside a vertical one, would also confirm that the notches arrive unchanged.

@@ -18,6 +18,10 @@
 
 // How quickly the measured speed follows the drag (per second): smooths a jittery finger.
 constexpr float kVelocityFollow = 10.0f;
+
+// A wheel step that moves the content less than this (canvas units) counts as not moving it:
+// clamping at an edge may leave a rounding error.
+constexpr float kWheelMoved = 0.01f;
 
 }  // namespace
 
@@ -112,14 +116,22 @@
   if (!inertia_) StopMovement();
 }
 
-void ScrollRect::OnScroll(glm::vec2, glm::vec2 notches) {
+void ScrollRect::OnScroll(glm::vec2 screenPoint, glm::vec2 notches) {
   glm::vec2 delta = notches;
   // A plain wheel turns a sideways-only panel sideways.
   if (!vertical_ && delta.x == 0.0f) delta.x = -delta.y;
   // With a sensitivity of 80, a notch of y = -1 moves the content 80 units up.
   glm::vec2 move(horizontal_ ? -delta.x : 0.0f, vertical_ ? -delta.y : 0.0f);
   StopMovement();
-  Place(Clamped(contentPosition() + move * scrollSensitivity_));
+  glm::vec2 before = contentPosition();
+  Place(Clamped(before + move * scrollSensitivity_));
+  if (glm::length(contentPosition() - before) >= kWheelMoved) return;
+  // At its edge, or not scrolled along this axis: the panel around this one takes the wheel. It
+  // gets the notches as they came, since it may scroll along the other axis.
+  SceneObject* outer = FindEventHandler<IScrollHandler>(gameObject().parent());
+  ExecuteEvent<IScrollHandler>(outer, [&](IScrollHandler& handler) {
+    handler.OnScroll(screenPoint, notches);
+  });
 }
 
 void ScrollRect::OnDisable() {
